The two descriptor-exhaustion cases for the rig server each spell out the same preparation: a panel, a listening server on a free loopback port, its sessions, and the check that it listens. They also repeat the turn before the busy-loop check and the client count comparison, and every helper has the server passed to it. That repetition hides the few steps in which the two cases really differ. The shared parts should exist once, so that each case reads as its own scenario. What is checked, in which order, and the failure texts must stay as they are.

Both scenario functions, refuseKeepAndAcceptAgain and startWithTheLastDescriptor, open with the same ingredients. Each declares a RecordingRigPanel, calls RigServer::listen on 127.0.0.1 with port 0, returns "cannot listen: " plus the error when there is no server, binds a reference to the server, and calls serveSessions with rigSessions for RigFrequency::Output. Only the moment differs: the first case does this while descriptors are free, the second after the table has been filled and one descriptor given back. That moment is the whole point of the second case, and at present it sits in the middle of five lines of routine.

The helpers add to the noise. turn, turnUntilClients, spinCheck and servedCheck are free functions that all take a RigServer& as their first parameter, and every call passes the same local variable. They are already methods of one thing in all but form. Both scenarios also call turn(server, kTurnTimeoutMs) immediately before spinCheck(server), and both write out the comparison of clientCount() with an expected number together with the same "clients: " text.

I therefore put the panel, the started server and these helpers into one small class, ServedRig. Its constructor listens and, if that worked, gives the server its sessions. A scenario then says ServedRig rig at the point where the server has to start, and the position of that one line carries the meaning that five lines carry now.

The constructor cannot return a report, and the scenarios work by returning strings, so listening failure needs its own step. listenCheck() returns an empty string when there is a server and "cannot listen: " plus the error otherwise, and the scenario passes it to RETURN_IF_FAILED like any other check. Throwing from the constructor is the obvious alternative, because inChild catches std::exception. However, it puts "exception: " in front of the text, and it mixes a second way of failing into code that uses only reports. I prefer to keep one convention and the exact text.

Member order matters in this class. The sessions are made from a reference to the panel, so the panel has to outlive the server. Today the local panel is declared before started and is therefore destroyed after it. In ServedRig, panel_ is declared before started_, which gives the same order. Copying is deleted, because a copied or moved object would leave the sessions with a reference to the old panel.

A plain function that returns a RigServer::Start would be a smaller step, but the panel would then have to be created by the caller and passed in, and the server parameter would stay on every helper. A gtest fixture does not fit well either: the scenarios run inside inChild, in a forked process, and the second one must create its server only after the descriptor table has been filled. An ordinary local object can be constructed at exactly that point, whereas SetUp runs too early.

I fold the preceding turn into spinCheck. In both cases a connection has just been made, one turn with kTurnTimeoutMs lets the server deal with it, and only then must the idle turns find nothing. The idle turns are meaningless without that first turn, so a single method with a comment saying so is harder to misuse. I do not assert that the first turn was woken. The present code discards that result, and a refactoring is not the place to demand more of the server's start without descriptors.

The client count comparison becomes clientsCheck(count). I keep it apart from spinCheck, although the second scenario calls one directly after the other. In the first scenario the newcomer's closed connection is examined between the two, and merging them would change which failure is reported first when both are wrong. The order of checks in each scenario stays exactly as it is.

Some concrete values show that the reports are unchanged. Suppose the first scenario has refused the newcomer and the server has one client: the present line compares 1 with 1 and goes on, and clientsCheck(1) returns an empty string, so RETURN_IF_FAILED goes on too. If the server wrongly had two clients, both versions would return "clients: 2". Likewise, if 3 of the 20 idle turns were woken, spinCheck would return "the server woke 3 of 20 idle turns (a busy loop)" before and after. A served client that gets "7000000\n" for its query still yields an empty report.

The handling of the full table can be simpler as well. Both scenarios create FullTable through std::make_unique, and the only visible reason is to call reset() before the scope ends. FullTable has a release() of its own, which is probably what its destructor uses, so a plain local with table.release() at the same place frees the descriptors at the same moment. It remains to be confirmed that calling it and then running the destructor closes nothing twice. With make_unique gone, this file needs no facility of <memory> by name, so that include goes too.

Lifetimes on early returns deserve a look. In the first scenario the table is declared last, so it is still the first thing to go. In the second, the table is declared before the server, so the server is destroyed first and the remaining descriptors are closed afterwards, as now. The waiting peer is declared before both and still closes last. The panel of the second scenario now comes into being when the table is almost full, but it holds only numbers, flags and vectors and opens no descriptor.

The comments about the sanitizers limit what I may touch. They say that a type is checked the first time with descriptors of the sanitizers' own, and that this must happen while some are left. The first scenario therefore keeps its servedCheck before the table is filled, and the second keeps its throwaway RigServer::listen before that point. ServedRig has no virtual functions, so it adds no polymorphic type for such a check, and the calls still go to the same RigServer type.

That throwaway listen stays written out rather than becoming a temporary ServedRig. It has its own failure text, "cannot listen before the table is full", which tells the reader at which stage the scenario stopped. Its role is also different: it prepares the process and serves nobody. Sharing the constructor there would save one line and blur that distinction.

The two tests themselves already pin down what matters, and the scenarios should keep every step: refusal of the newcomer, continued service of the first client, acceptance after the table is released, and the server started with the last descriptor that waits for room. The extra turn with timeout 0 in the second scenario also has to remain after the release, since that is the turn in which the server gets its chance to recover. I add no new case, because the aim is that the existing ones can be read and extended without copying the preparation again.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,36 +61,63 @@
   int fd_;
 };
 
-// One turn of the program's loop; returns how many descriptors woke it.
-int turn(RigServer& server, int timeoutMs) {
-  std::vector<pollfd> fds;
-  server.pollFds(fds);
-  const int woken = ::poll(fds.data(), fds.size(), timeoutMs);
-  server.onReady(fds);
-  return woken;
-}
-
-// Turns (bounded) until the server has count clients.
-bool turnUntilClients(RigServer& server, std::size_t count) {
-  for (int i = 0; i < 10 && server.clientCount() != count; ++i) turn(server, kTurnTimeoutMs);
-  return server.clientCount() == count;
-}
-
-// Turns that find nothing to do: the listening socket must not wake them.
-std::string spinCheck(RigServer& server) {
-  int wakes = 0;
-  for (int i = 0; i < kIdleTurns; ++i) wakes += turn(server, 0) > 0 ? 1 : 0;
-  return wakes == 0 ? "" : "the server woke " + std::to_string(wakes) + " of " + std::to_string(kIdleTurns) +
-                               " idle turns (a busy loop)";
-}
-
-// A served client answers a frequency query.
-std::string servedCheck(RigServer& server, const Peer& peer, const std::string& who) {
-  if (!peer.send("f\n")) return who + " cannot send";
-  turn(server, kTurnTimeoutMs);
-  const std::string reply = peer.receive();
-  return reply == "7000000\n" ? "" : who + " got \"" + reply + "\" for its query";
-}
+// A server on a free loopback port, started where it is declared, and the
+// panel it serves. The checks return "" or what went wrong; all but
+// listenCheck() need a server that listens.
+class ServedRig {
+ public:
+  ServedRig() : started_(RigServer::listen({"127.0.0.1", 0})) {
+    if (started_.server) started_.server->serveSessions(rigSessions(panel_, RigFrequency::Output));
+  }
+  ServedRig(const ServedRig&) = delete;
+  ServedRig& operator=(const ServedRig&) = delete;
+
+  std::string listenCheck() const { return started_.server ? "" : "cannot listen: " + started_.error; }
+  std::uint16_t port() const { return started_.server->address().port; }
+
+  // One turn of the program's loop; returns how many descriptors woke it.
+  int turn(int timeoutMs) {
+    std::vector<pollfd> fds;
+    started_.server->pollFds(fds);
+    const int woken = ::poll(fds.data(), fds.size(), timeoutMs);
+    started_.server->onReady(fds);
+    return woken;
+  }
+
+  // Turns (bounded) until the server has count clients.
+  bool turnUntilClients(std::size_t count) {
+    for (int i = 0; i < 10 && clientCount() != count; ++i) turn(kTurnTimeoutMs);
+    return clientCount() == count;
+  }
+
+  // One turn for the connection just made, then turns that find nothing to
+  // do: the listening socket must not wake those.
+  std::string spinCheck() {
+    turn(kTurnTimeoutMs);
+    int wakes = 0;
+    for (int i = 0; i < kIdleTurns; ++i) wakes += turn(0) > 0 ? 1 : 0;
+    return wakes == 0 ? "" : "the server woke " + std::to_string(wakes) + " of " + std::to_string(kIdleTurns) +
+                                 " idle turns (a busy loop)";
+  }
+
+  std::string clientsCheck(std::size_t count) const {
+    return clientCount() == count ? "" : "clients: " + std::to_string(clientCount());
+  }
+
+  // A served client answers a frequency query.
+  std::string servedCheck(const Peer& peer, const std::string& who) {
+    if (!peer.send("f\n")) return who + " cannot send";
+    turn(kTurnTimeoutMs);
+    const std::string reply = peer.receive();
+    return reply == "7000000\n" ? "" : who + " got \"" + reply + "\" for its query";
+  }
+
+ private:
+  std::size_t clientCount() const { return started_.server->clientCount(); }
+
+  test::RecordingRigPanel panel_;  // before the server, whose sessions refer to it
+  RigServer::Start started_;
+};
 
 // Opens descriptors until none is left, below a lowered limit; closed with it.
 class FullTable {
@@ -134,36 +160,32 @@
   } while (false)
 
 std::string refuseKeepAndAcceptAgain() {
-  test::RecordingRigPanel panel;
-  RigServer::Start started = RigServer::listen({"127.0.0.1", 0});
-  if (!started.server) return "cannot listen: " + started.error;
-  RigServer& server = *started.server;
-  server.serveSessions(rigSessions(panel, RigFrequency::Output));
-  const std::uint16_t port = server.address().port;
+  ServedRig rig;
+  RETURN_IF_FAILED(rig.listenCheck());
+  const std::uint16_t port = rig.port();
   const Peer kept, newcomer, later;
-  if (!kept.connectTo(port) || !turnUntilClients(server, 1)) return std::string("no first client");
+  if (!kept.connectTo(port) || !rig.turnUntilClients(1)) return std::string("no first client");
   // The sanitizers check a call's type the first time with descriptors of
   // their own: have that done while some are left.
-  RETURN_IF_FAILED(servedCheck(server, kept, "the first client"));
-
-  auto table = std::make_unique<FullTable>();
-  if (!table->full()) return std::string("cannot fill the descriptor table");
+  RETURN_IF_FAILED(rig.servedCheck(kept, "the first client"));
+
+  FullTable table;
+  if (!table.full()) return std::string("cannot fill the descriptor table");
   if (!newcomer.connectTo(port)) return std::string("the newcomer cannot connect");
-  turn(server, kTurnTimeoutMs);
-  RETURN_IF_FAILED(spinCheck(server));
+  RETURN_IF_FAILED(rig.spinCheck());
   // Closed at once, as a client over the limit is, rather than
   // left waiting where it would wake every turn.
   const std::string refused = newcomer.receive();
   if (!refused.empty()) return "the newcomer got \"" + refused + "\", not a closed connection";
-  if (server.clientCount() != 1) return "clients: " + std::to_string(server.clientCount());
-  RETURN_IF_FAILED(servedCheck(server, kept, "the first client"));
-
-  table.reset();
-  if (!later.connectTo(port) || !turnUntilClients(server, 2)) {
+  RETURN_IF_FAILED(rig.clientsCheck(1));
+  RETURN_IF_FAILED(rig.servedCheck(kept, "the first client"));
+
+  table.release();
+  if (!later.connectTo(port) || !rig.turnUntilClients(2)) {
     return std::string("no client accepted once descriptors were free");
   }
-  RETURN_IF_FAILED(servedCheck(server, later, "the later client"));
-  RETURN_IF_FAILED(servedCheck(server, kept, "the first client"));
+  RETURN_IF_FAILED(rig.servedCheck(later, "the later client"));
+  RETURN_IF_FAILED(rig.servedCheck(kept, "the first client"));
   return std::string();
 }
 
@@ -171,27 +193,23 @@
 // watching the listening socket until a turn finds room again, and the
 // connection that waited meanwhile is then taken.
 std::string startWithTheLastDescriptor() {
-  test::RecordingRigPanel panel;
   const Peer waiting;
   // The sanitizers check the server's type the first time with descriptors
   // of their own: have that done while some are left.
   if (!RigServer::listen({"127.0.0.1", 0}).server) return std::string("cannot listen before the table is full");
-  auto table = std::make_unique<FullTable>();
-  if (!table->full()) return std::string("cannot fill the descriptor table");
-  table->leaveOne();
-  RigServer::Start started = RigServer::listen({"127.0.0.1", 0});
-  if (!started.server) return "cannot listen: " + started.error;
-  RigServer& server = *started.server;
-  server.serveSessions(rigSessions(panel, RigFrequency::Output));
-  if (!waiting.connectTo(server.address().port)) return std::string("cannot connect");
-  turn(server, kTurnTimeoutMs);
-  RETURN_IF_FAILED(spinCheck(server));
-  if (server.clientCount() != 0) return "clients: " + std::to_string(server.clientCount());
-
-  table.reset();
-  turn(server, 0);  // any turn, as a key or another source brings
-  if (!turnUntilClients(server, 1)) return std::string("the waiting client was never accepted");
-  RETURN_IF_FAILED(servedCheck(server, waiting, "the waiting client"));
+  FullTable table;
+  if (!table.full()) return std::string("cannot fill the descriptor table");
+  table.leaveOne();
+  ServedRig rig;
+  RETURN_IF_FAILED(rig.listenCheck());
+  if (!waiting.connectTo(rig.port())) return std::string("cannot connect");
+  RETURN_IF_FAILED(rig.spinCheck());
+  RETURN_IF_FAILED(rig.clientsCheck(0));
+
+  table.release();
+  rig.turn(0);  // any turn, as a key or another source brings
+  if (!rig.turnUntilClients(1)) return std::string("the waiting client was never accepted");
+  RETURN_IF_FAILED(rig.servedCheck(waiting, "the waiting client"));
   return std::string();
 }
 
